The displays over world points only show information, yet some of their images still take part in pointer hit testing: the currency icon and its outline, the task progress bar and its fill, and the spot marker's icon. Every pointer query pays for rectangle tests on them, and the cost grows with the number of displays on screen. It also lets a small icon catch a touch that the plate around it lets through. All images built for these displays should ignore the pointer, so that touches over them reach what lies beneath. Their look, size and order must stay the same.

The displays built here are read-only: bubbles, rows, a progress bar and pills that hang over the world. The plates already say so, because each bubble, panel and pill background calls SetRaycastTarget(false) after UI::AddColorImage, and the trade row's arrow does the same. The comment on AddText states the rule for labels as well: text ignores the pointer so that it never blocks what lies under it.

The rule is not applied to the remaining images. In BuildBubble the outline and the icon are assigned straight from UI::AddColorImage with no further call. The progress plate and its fill in the task display, and the icon of the spot marker, are handled the same way. Graphic starts with m_raycastTarget set to true, and AddColorImage is described only as adding an image of a plain colour, so it probably leaves that default alone. The explicit calls on the plates point to the same conclusion.

The cost falls on the pointer query. For a graphic that is a raycast target, Raycast tests the element's rectangle by default, which means turning the screen point into the element's own space. The canvas code presumably checks IsRaycastTarget first and skips graphics that have it off, so turning the flag off replaces a point transformation with a read of one bool. I still have to check that order in the canvas walk, but there is little other reason for the flag to exist.

The bubble matters most because it is the shared part. A trade row contains two of them, so each row currently brings four raycast targets: two outlines and two icons. A panel with two rows brings eight, although nothing in it reacts to a press. With the new lines the same panel brings none. Displays resting in a pool are probably inactive and outside the query anyway, so the saving follows the number of displays in use, which is also when the field is busiest.

There is a visible side to this as well. Take a bubble 96 by 40 with its centre at the origin. A pointer at (-26, 0) lies in the middle of the outline, which is 40 wide, and of the icon, which is 32 wide, so today it hits the interface. A pointer at (20, 0) lies in the middle of the amount, where the plate and the label both ignore it, so it passes through. Two touches on the same small plate therefore behave differently. With the new lines both pass through.

The progress bar shows the same fault on a larger area. Its plate is 110 by 22 and the fill stretches over it, so while the bar is shown, a touch anywhere on it is caught. The fill is of the Filled type with an amount of 0 at the start, but the default hit test uses the rectangle and not the drawn part, so even an empty fill counts as a target over the full width. Afterwards neither image takes part.

I could simply add SetRaycastTarget(false) to the five images that lack it. That fixes the present gap but keeps the habit that produced it, where every new image has to remember a second call. I prefer one small local function, AddPassiveImage, which calls UI::AddColorImage, turns the flag off and returns the image. All the images in these builders then go through it, including the plates and the arrow that already have the flag off, so their separate calls are no longer needed.

Another option is to switch the pointer off once for the whole canvas, since MakeOverlayCanvas puts a group over the tree. I decide against it for two reasons. A group would probably be consulted for each graphic during the walk, so the graphics might still be visited and tested. Moreover, CurrencyBubbleTemplate and three of the other templates are public, so a display can be instantiated outside the pooled canvas, and there the group would not cover it. A flag on the image itself travels with the template.

Changing UI::AddColorImage itself is out of the question. It is a general helper for interface trees, and other screens probably use its images as button backgrounds that must receive the pointer. The rule belongs to the world displays, so the function stays in their anonymous namespace.

Nothing about the drawing changes. The images are created in the same order with the same colours, so the outline is still drawn under the icon and the fill over its plate. The handles receive the same UiImage as before, because the new function returns the reference it gets from AddColorImage. The plate of the spot marker still gets its round sprite and the Sliced type, the fill keeps its Filled settings, and the arrow still gets its shape through UI::ShowIcon. The marker's icon still starts hidden.

One case to keep in mind is code that later assigns a sprite or colour to these images, such as the display components when they are shown. Neither SetSprite nor SetColor has any reason to touch the raycast flag, so it should survive reuse from the pool. It remains to be checked that no display component turns it on again, although I would be surprised to find that in something without a press action.

A test should instantiate each display and collect its graphics with FindAllInChildren, passing true for includeInactive, because the progress bar and the marker's icon start switched off and would otherwise be missed. It should then require IsRaycastTarget to be false for every graphic found. The trade panel needs at least one row created first, since its container starts without any. A second check could ask Raycast-level code for a hit at the centre of a bubble's icon and expect none, which pins down the part a player notices.

@@ -29,6 +29,16 @@
 const Engine::Color kPlateColor{0.0f, 0.0f, 0.0f, 0.45f};
 const Engine::Color kTextColor = Engine::Color::White();
 
+// Every image of these displays is added through here. They only show things and have nothing to
+// press, but an image is a raycast target by default: left that way, each one on the screen is
+// tested against its rectangle on every pointer query, and catches touches meant for the world
+// under it.
+Engine::UiImage& AddPassiveImage(Engine::GameObject& element, Engine::Color color) {
+    Engine::UiImage& image = UI::AddColorImage(element, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // The label takes its area from the element it is added to, so callers decide the size and place.
 // It ignores the pointer, so text never blocks what lies under it.
 Engine::Label& AddText(Engine::GameObject& element, float size) {
@@ -57,13 +67,13 @@
     // -6 and the amount -6 to 46.
     Engine::EnsureRectTransform(root).SetSizeDelta({96.0f, 40.0f});
     CurrencyBubbleDisplay& bubble = root.AddComponent<CurrencyBubbleDisplay>();
-    UI::AddColorImage(root, kPlateColor).SetRaycastTarget(false);
+    AddPassiveImage(root, kPlateColor);
     // Created before the icon so that the icon is drawn over it. At 40 against 32, it shows as a
     // border 4 wide on each side.
     Engine::GameObject& outline = Placed(root, "Outline", {40.0f, 40.0f}, {-26.0f, 0.0f});
-    bubble.m_currencyOutlineIcon = UI::AddColorImage(outline, Engine::Color::Black());
+    bubble.m_currencyOutlineIcon = AddPassiveImage(outline, Engine::Color::Black());
     Engine::GameObject& icon = Placed(root, "Icon", {32.0f, 32.0f}, {-26.0f, 0.0f});
-    bubble.m_currencyIcon = UI::AddColorImage(icon, Engine::Color::White());
+    bubble.m_currencyIcon = AddPassiveImage(icon, Engine::Color::White());
     bubble.m_currencyText = AddText(Placed(root, "Amount", {52.0f, 36.0f}, {20.0f, 0.0f}), 20.0f);
     // A nested bubble skips this and is moved by the display around it. A second follower would
     // pull it away from its place in the row.
@@ -85,8 +95,7 @@
         BuildBubble(taken, false);
         row.m_baseCurrencyDisplay = taken.GetComponent<CurrencyBubbleDisplay>();
         Engine::UiImage& arrow =
-            UI::AddColorImage(Placed(root, "Arrow", {26.0f, 26.0f}, {0.0f, 0.0f}), kTextColor);
-        arrow.SetRaycastTarget(false);
+            AddPassiveImage(Placed(root, "Arrow", {26.0f, 26.0f}, {0.0f, 0.0f}), kTextColor);
         UI::ShowIcon(arrow, "arrow_right");
         Engine::GameObject& paid = Placed(root, "Paid", {96.0f, 40.0f}, {60.0f, 0.0f});
         BuildBubble(paid, false);
@@ -138,7 +147,7 @@
     return Engine::Template("SpeechBubble", [](Engine::GameObject& root) {
         Engine::EnsureRectTransform(root).SetSizeDelta({150.0f, 34.0f});
         SpeechBubble& bubble = root.AddComponent<SpeechBubble>();
-        UI::AddColorImage(root, kPlateColor).SetRaycastTarget(false);
+        AddPassiveImage(root, kPlateColor);
         bubble.m_textMesh = AddText(UI::CreateStretchedElement(root, "Text"), 18.0f);
         UI::UIFollower& follower = root.AddComponent<UI::UIFollower>();
         // Lifts the bubble clear of the point it follows: half its height is 17, so an offset of
@@ -176,9 +185,9 @@
 
         Engine::GameObject& progress =
             UI::CreateCentredElement(root, "Progression", {110.0f, 22.0f});
-        UI::AddColorImage(progress, kPlateColor);
-        Engine::UiImage& fill = UI::AddColorImage(UI::CreateStretchedElement(progress, "Fill"),
-                                                  Engine::Color{0.45f, 0.85f, 0.3f, 1.0f});
+        AddPassiveImage(progress, kPlateColor);
+        Engine::UiImage& fill = AddPassiveImage(UI::CreateStretchedElement(progress, "Fill"),
+                                                Engine::Color{0.45f, 0.85f, 0.3f, 1.0f});
         // The fill amount takes effect only with the Filled type. The image keeps its full size
         // and is cut off horizontally, so 0.25 would show 27.5 of the bar's 110.
         fill.SetType(Engine::ImageType::Filled);
@@ -198,7 +207,7 @@
     return Engine::Template("TradeConditionDisplay", [](Engine::GameObject& root) {
         Engine::EnsureRectTransform(root).SetSizeDelta({240.0f, 100.0f});
         TradeConditionDisplay& panel = root.AddComponent<TradeConditionDisplay>();
-        UI::AddColorImage(root, kPlateColor).SetRaycastTarget(false);
+        AddPassiveImage(root, kPlateColor);
         UI::UIFollower& follower = root.AddComponent<UI::UIFollower>();
         panel.m_uiFollower = follower;
         panel.m_transformTweenAnim = root.AddComponent<UI::TransformTweenAnim>();
@@ -220,16 +229,15 @@
     return Engine::Template("SpotMarkerDisplay", [round](Engine::GameObject& root) {
         Engine::EnsureRectTransform(root).SetSizeDelta({170.0f, 44.0f});
         SpotMarkerDisplay& display = root.AddComponent<SpotMarkerDisplay>();
-        Engine::UiImage& plate = UI::AddColorImage(root, Engine::Color{0.08f, 0.09f, 0.12f, 0.8f});
+        Engine::UiImage& plate = AddPassiveImage(root, Engine::Color{0.08f, 0.09f, 0.12f, 0.8f});
         plate.SetSprite(round);
         // Slicing stretches the middle of the sprite and keeps its corners, so the ends stay round
         // at 170 by 44.
         plate.SetType(Engine::ImageType::Sliced);
-        plate.SetRaycastTarget(false);
         // Spans -80 to -44, which leaves 5 to the pill's left edge at -85. It starts hidden, so a
         // marker without an icon shows no blank square.
         Engine::GameObject& icon = Placed(root, "Icon", {36.0f, 36.0f}, {-62.0f, 0.0f});
-        display.m_icon = UI::AddColorImage(icon, Engine::Color::White());
+        display.m_icon = AddPassiveImage(icon, Engine::Color::White());
         icon.SetActive(false);
         // Stretched over the whole pill, so the word is centred on the plate and not on the space
         // beside the icon.
